The stand-in soffice can only simulate a refused conversion that ends with status 81. Let a test choose the exit status, and cover a run that ends with status 0 but writes nothing, so a silent failure is never mistaken for a successful read.

The stub script has one way to refuse a conversion on request: when STUB_SOFFICE_FAIL is set, it prints "Error: filter rejected" and exits with 81. The status is fixed in the script, so with this branch a test can only simulate a refusal that the exit code already gives away. The harder case is a converter that complains, writes no file and still ends with status 0. A reader that trusted the status would then report no problem. TESSARO_SHEET_CSV fails a check only when `problem` is not empty, so the check would carry on with empty text and fail later for a misleading reason.

I make the status a second, optional setting, STUB_SOFFICE_STATUS, and keep 81 as the default through the shell's `${...:-81}` expansion. Turning the value of STUB_SOFFICE_FAIL itself into the status would need one variable less, but it would change what a test gets when it sets that variable to "1": today that means 81, and it would become 1. With a separate variable, STUB_SOFFICE_FAIL still only decides whether the stub refuses.

With STUB_SOFFICE_FAIL=1 alone, the script exits with 81 both before and after the change. With STUB_SOFFICE_STATUS=0 added, the present script ignores the new variable and still exits with 81, while the new one prints the same error and exits with 0. The `:-` form also falls back to 81 when the variable is set but empty, and "0" is not empty, so it is passed through. On its own STUB_SOFFICE_STATUS does nothing, because it is read only inside the refusal branch.

The new test should pin down that soffice counts as installed, that `output` and `text` are empty, and that `problem` carries the stub's own error line and does not claim that soffice is missing. That matches what soffice.hpp promises for a run that wrote nothing. I leave the rest of the wording of `problem` unchecked, since the header does not fix how a zero status is phrased.

@@ -36,7 +36,8 @@
         << "#!/bin/sh\n"
            "echo \"LC_ALL=$LC_ALL LANG=$LANG\" > '" << seen.string() << "'\n"
            "case \"$LC_ALL\" in *UTF-8*|*utf8*) ;; *) echo 'Error: source file could not be loaded'; exit 1;; esac\n"
-           "[ -n \"$STUB_SOFFICE_FAIL\" ] && { echo 'Error: filter rejected'; exit 81; }\n"
+           // told to fail, it ends with STUB_SOFFICE_STATUS, or 81 when that is not given
+           "[ -n \"$STUB_SOFFICE_FAIL\" ] && { echo 'Error: filter rejected'; exit ${STUB_SOFFICE_STATUS:-81}; }\n"
            "in=''; out=''\n"
            "while [ $# -gt 0 ]; do case \"$1\" in --outdir) out=\"$2\"; shift;; --*) ;; *) in=\"$1\";; esac; shift; done\n"
            "stem=$(basename \"$in\"); stem=${stem%.*}\n"
@@ -83,6 +84,21 @@
   }
 }
 
+// A status of 0 is no proof that a file was written: the run is still a failure, and
+// the reason is still what soffice said.
+TEST(SofficeReader, AZeroStatusWithNothingWrittenIsStillAProblem) {
+  StubSoffice stub;
+  tt::ScopedEnv fail("STUB_SOFFICE_FAIL", "1"), status("STUB_SOFFICE_STATUS", "0");
+  fs::path book = fs::path(stub.home.path()) / "a.xlsx";
+  std::ofstream(book) << "x";
+  auto r = tt::soffice_sheet_csv(book, stub.home.path());
+  EXPECT_TRUE(r.installed);
+  EXPECT_TRUE(r.output.empty());
+  EXPECT_EQ(r.text, "");
+  EXPECT_NE(r.problem.find("Error: filter rejected"), std::string::npos) << r.problem;
+  EXPECT_EQ(r.problem.find("not installed"), std::string::npos) << r.problem;
+}
+
 // The real LibreOffice, from a test without any locale: a workbook the tools wrote
 // under a Korean name is read back, Korean cells included.
 TEST(SofficeReader, TheRealOneReadsAKoreanNamedWorkbookWithoutALocale) {
